The busy overlay's cancel button is tested only along one path. The tests allow cancelling and press the button once, and the only account operation wired to the button is the log-in. The creation dialog offers the same button, but nothing checks that pressing it cancels a creation and shows that outcome. Please also cover the creation dialog, cancelling being withdrawn after it was allowed, and the overlay being given a different handler. A cancellation should appear only in the dialog whose action it belongs to. All existing checks must stay.

The busy overlay has one control, the cancel button, and its rule is short: `cancel()` runs the completion handler while `allowCancel` is true and does nothing otherwise. The log-in and creation dialogs wire that handler to `cancelLoginAccount` and `cancelCreateAccount` respectively. The present tests follow the button in one direction only, from not allowed to allowed, and through one of those two operations. I want to cover the remaining ways in which a dialog uses the button.

The first gap is in the test that counts handler runs. The overlay starts with cancelling off, the first press leaves `runs` at 0, `setAllowCancel(true)` follows, and a press by name makes `runs` 1. There the test ends. A dialog also goes the other way, because cancelling can stop being possible while the overlay is still up. A press that arrives just after that moment must be ignored, and no line in this test checks it.

A concrete fault shows the difference. Suppose `cancel()` consulted a flag that was set once and never cleared. Under the present lines, `runs` is 0 and then 1, and the test passes. With my lines, the test calls `setAllowCancel(false)`, presses once directly and once through `QMetaObject::invokeMethod`, and expects `runs` to be 1 still. The faulty overlay would reach 3 and fail. I press both ways because the window uses the call by name, while C++ code uses the member function.

The announcement test has a matching gap. It expects "allowCancel true" among the changes and finishes with the button allowed, so the transition from true to false is not announced in its expected list. The window binds to that signal, and if the signal stayed silent, a button that no longer works would remain on screen. I therefore clear the recorded list, write false twice and expect exactly one entry, "allowCancel false". The second write keeps to the rule that repeating a value emits nothing.

I clear the list instead of extending the existing expected vector. That leaves the existing expectation exactly as it is, so the earlier sequence is still compared in full. It also makes the new comparison easy to read, since it contains only what the withdrawal produces. The getter is then checked to answer false, so the signal and the stored value are both covered for this direction.

The next gap is the handler itself. The overlay has `setCompletionHandler`, and a dialog that serves one request after another needs it so that the button belongs to the current request. If the old handler survived next to the new one, or the new one were ignored, pressing the button would cancel the wrong operation. I record names in a vector instead of counting, because a count could not tell which handler ran.

In that case the overlay is built with a handler that records "log-in", and one press gives a list with that single name. Replacing the handler must not run anything, so I compare the list again before pressing. The second press must add "creation", giving "log-in" followed by "creation". An overlay that kept the first handler would give "log-in" twice, and one that ran both handlers would give three entries. Both faults fail the final comparison.

The larger gap is the journey through the account. The existing test wires the overlay to `cancelLoginAccount`, observes `notify::eventMessageNetwork`, and shows the outcome whose `actionId` is `Action::loginAccount`. It proves that one button press ends as a visible failure message. Nothing equivalent exists for `cancelCreateAccount`. If that operation posted its outcome under the wrong action, the creation dialog would stay blank after the user pressed cancel, and this test would still pass.

To test creation I need the same observer with a different action. Copying the lambda would work, but the test that uses both dialogs needs two observers at once, so there would be four copies of the same condition. Instead I turn the `AccountViews` alias into a class derived from `AccountFixture`, with one helper that takes the action and the message and returns the subscription. The log-in test calls it with `Action::loginAccount`, so its filter keeps the same meaning. The fixture name stays the same, and so does the name of the log-in test.

I considered one parameterised test over both dialogs, as the language cases do. The log-in test compares the exact English sentence, however, and I do not want to weaken that check or guess the creation sentence. Separate tests keep the log-in check as it stands. For creation I compare the list of recorded events with `outcomeText` built from `Action::createAccount`, false and the text the message holds. That ties what is shown to what was posted, and it also requires exactly one event.

Lifetimes matter for the helper, because its lambda holds a reference to the message. In each test the message is declared before the subscription, so the subscription is destroyed first and the observer cannot run against a message that no longer exists. The helper captures the action by value, since it is a parameter that ends with the call. I mark the helper `[[nodiscard]]`, because dropping the returned subscription would end the observation immediately and leave the message hidden for a confusing reason.

The last case has both dialogs listening to the same hub. I press the creation button first and wait for one event. The creation message must then be shown and the log-in message must be hidden. Next I press the log-in button, wait for two events, and expect the log-in sentence in its own message, with the creation text unchanged. Waiting between the two presses means the test does not depend on the order of two delayed posts.

The filter in these tests belongs to the test code, so the separation case does not prove anything about the dialogs' own filtering. What it pins down is the `actionId` that each cancellation carries, which the dialogs rely on to tell the outcomes apart. None of the cases needs a request in flight, because each cancel operation posts its outcome even when there is nothing to cancel. That keeps the scripted backend out of these tests.

Two comments have to follow the code. The opening description speaks of the button wired to an account operation, in the singular, and it should name the log-in and the creation. The comment on the counting test says a cancel counts after `setAllowCancel(true)`, and it should also say that none counts after cancelling is withdrawn. I expect every new check to hold with the program as it stands, since each one follows from the documented behaviour of the overlay and the account.

@@ -1,5 +1,6 @@
 // The logic of the busy overlay and of the response message: their texts,
-// when they change, and the cancel button wired to an account operation.
+// when they change, and the cancel button wired to the log-in and to the
+// creation of an account.
 
 #include "AccountTestSupport.h"
 
@@ -82,10 +83,17 @@
                                                   "statusText Creating the account"}));
     EXPECT_EQ(overlay.statusText(), QStringLiteral("Creating the account"));
     EXPECT_TRUE(overlay.allowCancel());
-}
-
-// The overlay is built with cancelling off, so the first cancel() must not run the handler; only
-// after setAllowCancel(true) does a cancel count once.
+
+    // Taking the button away again is announced too, and only once.
+    changes.clear();
+    overlay.setAllowCancel(false);
+    overlay.setAllowCancel(false);
+    EXPECT_EQ(changes, (std::vector<std::string> {"allowCancel false"}));
+    EXPECT_FALSE(overlay.allowCancel());
+}
+
+// The overlay is built with cancelling off, so the first cancel() must not run the handler; after
+// setAllowCancel(true) a cancel counts once, and after setAllowCancel(false) none counts any more.
 TEST(NetworkBusyOverlayView, CancelRunsTheHandlerOnlyWhileCancellingIsAllowed)
 {
     int runs = 0;
@@ -97,6 +105,25 @@
     // be invokable and not only a C++ method.
     QMetaObject::invokeMethod(&overlay, "cancel");
     EXPECT_EQ(runs, 1);
+    // Cancelling is withdrawn: a late press, called directly or by name, is ignored.
+    overlay.setAllowCancel(false);
+    overlay.cancel();
+    QMetaObject::invokeMethod(&overlay, "cancel");
+    EXPECT_EQ(runs, 1);
+}
+
+// An overlay that serves one request after another is given the handler of the current one. The
+// handlers record their names, so the list tells which of them ran and not only how often.
+TEST(NetworkBusyOverlayView, CancelRunsTheHandlerThatWasSetLast)
+{
+    std::vector<std::string> cancelled;
+    NetworkBusyOverlayView overlay(QStringLiteral("Logging in"), true, [&] { cancelled.push_back("log-in"); });
+    overlay.cancel();
+    overlay.setCompletionHandler([&] { cancelled.push_back("creation"); });
+    // Replacing the handler runs neither of them.
+    EXPECT_EQ(cancelled, (std::vector<std::string> {"log-in"}));
+    overlay.cancel();
+    EXPECT_EQ(cancelled, (std::vector<std::string> {"log-in", "creation"}));
 }
 
 // An outcome with empty text is not shown and emits nothing. Traced: the first success emits
@@ -131,7 +158,20 @@
     EXPECT_FALSE(message.property("userMessageIsSuccess").toBool());
 }
 
-using AccountViews = AccountFixture;
+// The account fixture, with what an account dialog does with the outcomes posted to the hub.
+class AccountViews : public AccountFixture {
+protected:
+    // Shows the outcomes of `action`, and of no other action, in `message` while the returned
+    // subscription lives; `message` must outlive the subscription.
+    [[nodiscard]] NotificationHub::Subscription showOutcomesOf(Action action, NetworkResponseMessage& message)
+    {
+        return hub.observe(notify::eventMessageNetwork, [action, &message](const Notification& n) {
+            if (const auto outcome = payloadOf<PayloadNotifyEventMessageNetwork>(n);
+                outcome && outcome->actionId == action)
+                message.show(*outcome);
+        });
+    }
+};
 
 // Wires the overlay's cancel handler to the account and the message to the hub, as the log-in
 // dialog does, so one button press must travel through the account and the hub and end as a shown
@@ -141,11 +181,7 @@
     NetworkBusyOverlayView overlay(QStringLiteral("Logging in"), true, [this] { account->cancelLoginAccount(); });
     NetworkResponseMessage message;
     // What the log-in dialog does with the outcomes of its own action.
-    auto subscription = hub.observe(notify::eventMessageNetwork, [&](const Notification& n) {
-        if (const auto outcome = payloadOf<PayloadNotifyEventMessageNetwork>(n);
-            outcome && outcome->actionId == Action::loginAccount)
-            message.show(*outcome);
-    });
+    const auto subscription = showOutcomesOf(Action::loginAccount, message);
     // Built with cancelling allowed, so cancel() runs the handler at once, even with no log-in in
     // flight.
     overlay.cancel();
@@ -157,5 +193,47 @@
     EXPECT_EQ(message.userMessage(), QStringLiteral("You cancelled logging in before the server had responded."));
 }
 
+// The creation dialog wires the same two views to the other operation that can be cancelled. The
+// shown text is compared with the event the fixture recorded: one failure of createAccount.
+TEST_F(AccountViews, TheCancelButtonOfACreationPostsTheCancellationTheMessageShows)
+{
+    NetworkBusyOverlayView overlay(QStringLiteral("Creating the account"), true,
+                                   [this] { account->cancelCreateAccount(); });
+    NetworkResponseMessage message;
+    const auto subscription = showOutcomesOf(Action::createAccount, message);
+    overlay.cancel();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(message.isShown());
+    EXPECT_FALSE(message.userMessageIsSuccess());
+    EXPECT_EQ(events,
+              (std::vector<std::string> {outcomeText(Action::createAccount, false, message.userMessage())}));
+}
+
+// Both dialogs listen to the same hub, so each cancellation must carry the action of its own
+// dialog. The second button is pressed only after the first outcome has arrived.
+TEST_F(AccountViews, ACancellationIsShownOnlyInTheDialogOfItsAction)
+{
+    NetworkBusyOverlayView logInOverlay(QStringLiteral("Logging in"), true,
+                                        [this] { account->cancelLoginAccount(); });
+    NetworkBusyOverlayView creationOverlay(QStringLiteral("Creating the account"), true,
+                                           [this] { account->cancelCreateAccount(); });
+    NetworkResponseMessage logInMessage;
+    NetworkResponseMessage creationMessage;
+    const auto logInSubscription = showOutcomesOf(Action::loginAccount, logInMessage);
+    const auto creationSubscription = showOutcomesOf(Action::createAccount, creationMessage);
+
+    creationOverlay.cancel();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(creationMessage.isShown());
+    EXPECT_FALSE(logInMessage.isShown());
+
+    const QString creationText = creationMessage.userMessage();
+    logInOverlay.cancel();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(logInMessage.userMessage(),
+              QStringLiteral("You cancelled logging in before the server had responded."));
+    EXPECT_EQ(creationMessage.userMessage(), creationText);
+}
+
 } // namespace
 } // namespace zirv::test
